An `InstanceReply` whose status lies outside 0 to 255 is written as it stands, but the reading side refuses such a status. The whole reply is then lost, including the output it carries. Reading has a related fault: the received number is converted to `int` before its range is checked, which is undefined behaviour for a value such as 1e300.

A reply with an out-of-range status should arrive with its output and quitting mark intact, and with 255 as its status, so that a failure stays a failure. Received statuses outside 0 to 255, or not whole, must still be refused, without undefined behaviour.

`InstanceReply::toJson` and `InstanceReply::fromJson` disagree about what a status may be. The member is a plain `int`, and `toJson` puts it into the object unchanged. `fromJson` accepts only a whole number from 0 to 255 and returns `std::nullopt` for anything else. So the writing side can produce a message that its own counterpart rejects.

The cost is more than the number. Take a reply with status 256 and "done\n" in `out`. Today `toJson` writes `"status":256`, and `fromJson` finds that 256 is greater than 255 and refuses the reply as a whole, so "done\n" is lost too. A status of -1, a common way to say failure, meets the same end through the `number < 0` test. The server writes `reply.toJson()` to the socket inside a frame and the client hands what it receives to `InstanceReply::fromJson`, so the second process probably has to treat this as an unreadable answer. Whether any command produces such a status today still has to be checked, but nothing in the type prevents it.

The second fault is in the order of the reading condition. It begins with `number != static_cast<int>(number)` and compares with 0 and 255 only afterwards. Converting a double to `int` is undefined when its whole part does not fit, so for `"status":1e300` the conversion has already gone wrong before the bounds are considered. Most builds probably still end up refusing the reply, but the language does not promise it. The bounds that would make the conversion safe are in the same condition, just too late.

Both faults concern one rule, the range of an exit status, so I want that rule stated once and used in both directions. A constant for 255 and two small functions in the unnamed namespace do this: `sendableStatus` for writing and `exitStatusOf` for reading. Simply swapping the operands in `fromJson` would cure the conversion but leave the two sides disagreeing. Widening what `fromJson` accepts would be worse, because a number above 255 is no exit status, and an `ostrel` that is already running or older would go on refusing it.

For the replacement value I considered keeping the low eight bits, as the system does when a process exits. That turns -1 into 255, which is fine, but it turns 256 into 0, and a failed request would then look successful. Using 255 for every value outside the range gives the same answer for -1 and keeps 256 a failure. With the new lines the example reply is written with `"status":255` and reads back with "done\n" in `out`. Statuses from 0 to 255 are written exactly as before.

On the reading side, `exitStatusOf` first checks that the value is a number, then its bounds, and only then converts. For 1e300 it returns at the bounds and no conversion happens. For 2.5 the bounds pass, the conversion gives 2, and the difference between 2.5 and 2 refuses it, as today. A received 256 is still refused and not turned into 255: the mapping belongs to the writer, which knows what it meant, while the reader should not repair a malformed message.

In `fromJson` the missing or mistyped status joins the existing check on `stdout` and `stderr`, since an empty optional now covers both a wrong type and a wrong number. The check of `quitting` stays as it is, and the final return takes the converted status. The keys and their types do not change, so the format remains readable by either side.

Tests should write replies with statuses -1 and 256, read them back, and expect 255 with the same output and the same `quitting` value. They should also pin 0 and 255 as passing through unchanged. For raw JSON, -1, 256, 2.5 and 1e300 should each be refused, as should a status given as a string. The 1e300 case is most telling under a sanitizer that checks float conversions, because an ordinary run may give the right answer even with the present order.

@@ -25,6 +25,33 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// An exit status is a whole number from 0 to this.
+constexpr int maxExitStatus = 255;
+
+// The status to write into a reply. One that the reading end would refuse is sent as the largest
+// there is: the output beside it still arrives, and a failure such as 256 does not become 0.
+int sendableStatus(int status)
+{
+    return status < 0 || status > maxExitStatus ? maxExitStatus : status;
+}
+
+// The exit status that a received value holds, or nothing when it holds none.
+std::optional<int> exitStatusOf(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // JSON numbers arrive as doubles, and casting one that int cannot hold is undefined. So the
+    // bounds come before the cast: 256 and 1e300 are both refused here.
+    const double number = value.toDouble();
+    if (number < 0 || number > maxExitStatus)
+        return std::nullopt;
+    // 2.5 is refused because it differs from its whole part 2.
+    const int whole = static_cast<int>(number);
+    if (number != whole)
+        return std::nullopt;
+    return whole;
 }
 
 }  // namespace
@@ -80,7 +107,9 @@
 
 QByteArray InstanceReply::toJson() const
 {
-    QJsonObject object{{QStringLiteral("status"), status}, {QStringLiteral("stdout"), out}, {QStringLiteral("stderr"), err}};
+    QJsonObject object{{QStringLiteral("status"), sendableStatus(status)},
+                       {QStringLiteral("stdout"), out},
+                       {QStringLiteral("stderr"), err}};
     if (quitting)
         object.insert(QStringLiteral("quitting"), true);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -91,22 +120,17 @@
     const auto object = objectOf(json);
     if (!object)
         return std::nullopt;
-    const QJsonValue status = object->value(QStringLiteral("status"));
+    const std::optional<int> status = exitStatusOf(object->value(QStringLiteral("status")));
     const QJsonValue out = object->value(QStringLiteral("stdout"));
     const QJsonValue err = object->value(QStringLiteral("stderr"));
-    if (!status.isDouble() || !out.isString() || !err.isString())
-        return std::nullopt;
-    const double number = status.toDouble();
-    // JSON numbers arrive as doubles. 2.5 is refused because it differs from its whole part 2, and
-    // 256 because an exit status ends at 255.
-    if (number != static_cast<int>(number) || number < 0 || number > 255)
+    if (!status || !out.isString() || !err.isString())
         return std::nullopt;
     const QJsonValue quitting = object->value(QStringLiteral("quitting"));
     // A reply without this key reads as not quitting, but a value of another type refuses the
     // reply.
     if (!quitting.isUndefined() && !quitting.isBool())
         return std::nullopt;
-    return InstanceReply{static_cast<int>(number), out.toString(), err.toString(), quitting.toBool(false)};
+    return InstanceReply{*status, out.toString(), err.toString(), quitting.toBool(false)};
 }
 
 QByteArray InstanceFrame::wrap(const QByteArray& payload)
